OpenDocument and OpenTypeList each spell out how a saved selection is matched against a document, and the two copies have drifted: for a covered document, only OpenDocument still hands the gathered clauses to the context. Putting a kind in the viewers' list and taking it off again is also written twice. Please give each of these rules one home. A covered document should leave the loaded context alone in both flows. The nested count and the listed kind should also be undone when showing a document throws. What gets asked and shown must otherwise stay as it is.

Two flows here decide whether a saved selection spares the user the vehicle question, and each carries its own version of that decision. Both check IsFiltered(current) and GetLastViewerContext, gather the clauses from the context's tree, call MatchesAllClauses, and then either show with the current kind or go on to AskAndShow with savedTaken set. Anyone who changes the rule has to find both places and notice where they differ.

They do differ. OpenDocument stores the result in covered, calls TakeRecordList, and only then tests covered. OpenTypeList returns from the covered branch first and takes the list only when the match fails. The comment in OpenDocument even records the difference, which tells me that it is known but not that anything needs it.

I think the early take is useless. In the covered branch the next call is ShowWithCurrentKind, which receives the document, a name and a flag, but not the context. After that the function returns, and the context's dialog lists are then probably emptied by the guard that the flow sets up around its use of the context. So I settle on the OpenTypeList order for both flows. This is the one difference on a normal path, and I expect neither the user nor a caller to see it.

The order of match and take matters in the other branch. MatchesAllClauses flags those entries of the gathered list that found a partner, and TakeRecordList copies the entries. If the copy came first, the context would hold entries without those flags. The shared function therefore matches first and takes second, as both flows do today, and its comment gives the reason.

The shared step has three outcomes, not two: no selection counts, the selection covers the document, or it does not cover it and the context has taken the clauses. A bool plus an output parameter would allow a fourth combination that means nothing. An enum, ESavedSelection, names exactly the three cases. The callers then compare with kCovers for the early show and with kTaken for the savedTaken argument of AskAndShow.

I considered going further and merging the two flows into one function that takes a name and a few switches. They really differ in two points, though. A covered type list passes 1 as totalPermitted where OpenDocument passes 0, and OpenTypeList forces basic to 1 when there is any current kind. Switches for these would hide them, while two short callers show them plainly. A private member function would also need a new declaration in the class, whereas a function in the unnamed namespace needs only the context and the shared lists.

The value of basic has to be read before the clauses are taken, because taking them may change what HasChosenBuildState answers. OpenDocument already reads it first and says so. In OpenTypeList it is read first as well, but then overwritten at the end through if (current). I fold both conditions into one const initialiser that stands ahead of ApplySavedSelection. Nothing between the old and the new position changes the viewers' list, so asking GetCurrentViewerKind earlier gives the same answer.

Take a document of type "WRKST-POS" with no chosen build state, a filtered current kind and a saved selection that does not cover it. Today basic is 0, the clauses are taken, savedTaken becomes true, and AskAndShow gets installation 1, an empty name, 0 and true. With the shared function the result is kTaken, and AskAndShow gets the same arguments. If the selection does cover the document, today TakeRecordList runs and ShowWithCurrentKind follows with 0. Afterwards the result is kCovers, TakeRecordList is not called, and the same show follows.

Now take a type list while the current kind is not filtered and the context has no chosen build state. Today the saved selection is passed over, savedTaken stays false, and if (current) lifts basic from 0 to 1. Under the new lines basic is 1 from the start, ApplySavedSelection returns kNone, and AskAndShow again gets 1 and false. With no current kind at all, basic follows HasChosenBuildState in both versions.

The second repeated rule is the entry in the viewers' list. AskAndShow and ShowTotal both call AddViewerKind, then Show, then compare GetCurrentViewerKind with their own kind before calling RemoveLastViewerKind. The comparison matters because the nested viewer takes the kind off when it closes, so a blind removal would take off somebody else's kind. Each function explains half of this in its own comment. SListedKind puts the addition in its constructor and the compared removal in its destructor, with one explanation for both.

The hand-written form also leaves the list wrong when Show throws, because the removal line is then skipped and the kind stays listed as current although its document is no longer shown. Show has the same shape in small: if WriteAndShow throws, EndNested does not run. The viewer then goes on counting a nested run that has ended, and while it counts one it keeps the find window hidden and takes no link. SNestedRun already pairs these two calls, so Show should use it. Whether an exception from here is ever survived depends on the code above, which still has to be checked, but balancing the state costs nothing.

Destruction order needs care. In AskAndShow and ShowTotal the SListedKind is declared after the unique_ptr that owns the kind, so the entry leaves the list before the kind is freed, just as the explicit removal does now. In Show the SNestedRun comes after the builder, so EndNested still runs before the builder is destroyed. SListedKind is not copyable, because one entry in the list belongs to one object. The comment on SNestedRun speaks only of the identification and the viewer after it, so it has to be widened now that a single nested viewer uses it too.

The tests should pin the decision for both flows with a fake IViewerServices that records what IdentifyVehicle receives. A covering selection must lead to no identification, and a selection that does not cover must lead to one with the clauses taken. An unfiltered current kind must make the flow ask even though a selection is saved. For the type list, basicFlag must be 1 whenever a current kind exists, and totalPermitted must be 1 only in the covered case.

For the list, a test should check that GetViewerKindCount is the same before and after AskAndShow and ShowTotal, both when the nested viewer has taken the kind off and when no viewer ran. A third case should let showing throw and check that the count and IsNestedRunning return to their earlier values. That last case is the one that goes wrong under the present lines, so it is the most useful of the new checks.

@@ -36,7 +36,8 @@
   CVehicleValidity& context;
 };
 
-// The identification and the viewer after it run over the viewer as one.
+// Counts a run over the viewer until the scope ends, by an exception too: one nested viewer, or the
+// identification and the viewer after it as one.
 struct SNestedRun {
   explicit SNestedRun(CViewerDlg& v) : viewer(v) { viewer.BeginNested(); }
   ~SNestedRun() { viewer.EndNested(); }
@@ -46,6 +47,45 @@
   CViewerDlg& viewer;
 };
 
+// Keeps a kind in the viewers' list while its document is shown.
+struct SListedKind {
+  // The list holds the bare pointer: declare this after the owner of the kind, so that the entry is
+  // gone before the kind is freed.
+  explicit SListedKind(CValidityKind* k) : kind(k) { AddViewerKind(kind); }
+  // The nested viewer takes the kind off when it closes; when none ran, it is taken off here. The
+  // pointers are compared because another kind may be current by then and has to stay.
+  ~SListedKind()
+  {
+    if (GetCurrentViewerKind() == kind) RemoveLastViewerKind();
+  }
+  // One entry in the list belongs to one object.
+  SListedKind(const SListedKind&) = delete;
+  SListedKind& operator=(const SListedKind&) = delete;
+  CValidityKind* kind;
+};
+
+// What the last saved selection means for the document the context was loaded for.
+enum class ESavedSelection {
+  kNone,    // no selection counts; the context keeps its own selections
+  kCovers,  // it covers the document: no question is needed, and the context is left as loaded
+  kTaken,   // it does not cover the document; the context has taken the matched clauses
+};
+
+// Call after the context was loaded, and after reading from it what the load left.
+ESavedSelection ApplySavedSelection(CVehicleValidity& context)
+{
+  // A saved selection counts only while the current kind is filtered.
+  const CValidityClauseList* saved = GetLastViewerContext();
+  if (!saved || !IsFiltered(GetCurrentViewerKind())) return ESavedSelection::kNone;
+  CValidityClauseList gathered;
+  gathered.CollectFromTree(context.GetValidityTree());
+  // The match flags the gathered entries that found a partner, so it runs before the context copies
+  // them.
+  if (saved->MatchesAllClauses(gathered)) return ESavedSelection::kCovers;
+  context.TakeRecordList(gathered);
+  return ESavedSelection::kTaken;
+}
+
 }  // namespace
 
 void CViewerValidityFlow::Show(const std::string& document, const CValidityKind* kind, int totalAllowed,
@@ -54,9 +94,8 @@
   // The builder gets the kind as a bare pointer, so the caller has to keep it alive until
   // WriteAndShow has returned.
   CXmlDocBuilder builder(m_viewer.GetLauncher(), document, m_viewer.GetOutputFolder(), kind, m_viewer.GetSettings(), 0);
-  m_viewer.BeginNested();
+  SNestedRun nested(m_viewer);
   builder.WriteAndShow(totalAllowed, name, totalPermitted);
-  m_viewer.EndNested();
 }
 
 void CViewerValidityFlow::ShowWithCurrentKind(const std::string& document, const std::string& name, int totalPermitted)
@@ -90,12 +129,8 @@
     kind.reset(context.CreateValidityKind(context.HasChosenBuildState() ? 1 : 0));
   });
   if (!ok || !kind) return;
-  // The list holds a bare pointer to a kind that this function frees on return, so the entry has
-  // to be gone by then.
-  AddViewerKind(kind.get());
+  SListedKind listed(kind.get());
   Show(document, kind.get(), 1, name, 0);
-  // The nested viewer takes its kind off when it closes; when none ran, it is taken off here.
-  if (GetCurrentViewerKind() == kind.get()) RemoveLastViewerKind();
 }
 
 void CViewerValidityFlow::OpenDocument(const std::string& document, const CViewerLinkHandler::SLinkAddress& address)
@@ -120,26 +155,14 @@
   // Read before the context takes over the gathered clauses, so it tells the state LoadForDocument
   // left.
   const int basic = context.HasChosenBuildState() ? 1 : 0;
-  const CValidityKind* current = GetCurrentViewerKind();
-  bool savedTaken = false;
-  // A saved selection counts only while the current kind is filtered. Without one, the question is
-  // asked with savedTaken false and the context's selections are kept.
-  if (const CValidityClauseList* saved = GetLastViewerContext(); IsFiltered(current) && saved) {
-    CValidityClauseList gathered;
-    gathered.CollectFromTree(context.GetValidityTree());
-    // Matched before gathered is handed to the context by non-const reference. The context takes
-    // it here even when the selection covers the document, whereas OpenTypeList returns first in
-    // that case.
-    const bool covered = saved->MatchesAllClauses(gathered);
-    context.TakeRecordList(gathered);
-    if (covered) {
-      ShowWithCurrentKind(document, std::string(), 0);
-      return;
-    }
-    savedTaken = true;
+  const ESavedSelection saved = ApplySavedSelection(context);
+  if (saved == ESavedSelection::kCovers) {
+    ShowWithCurrentKind(document, std::string(), 0);
+    return;
   }
   // The prefix test also accepts longer types: "WRKST-POS" and "WRKST-POS-AD" both give 1.
-  AskAndShow(document, address.infoType.starts_with("WRKST-POS") ? 1 : 0, std::string(), basic, savedTaken);
+  AskAndShow(document, address.infoType.starts_with("WRKST-POS") ? 1 : 0, std::string(), basic,
+             saved == ESavedSelection::kTaken);
 }
 
 void CViewerValidityFlow::OpenTypeList(const std::string& listPath, const std::string& typeName)
@@ -162,25 +185,17 @@
     ShowWithCurrentKind(document, name, 0);
     return;
   }
-  int basic = context.HasChosenBuildState() ? 1 : 0;
-  const CValidityKind* current = GetCurrentViewerKind();
-  bool savedTaken = false;
-  if (const CValidityClauseList* saved = GetLastViewerContext(); IsFiltered(current) && saved) {
-    CValidityClauseList gathered;
-    gathered.CollectFromTree(context.GetValidityTree());
-    if (saved->MatchesAllClauses(gathered)) {
-      // The one call that passes totalPermitted as 1. It takes effect because the current kind is
-      // known to be filtered, hence not null, at this point.
-      ShowWithCurrentKind(document, name, 1);
-      return;
-    }
-    context.TakeRecordList(gathered);
-    savedTaken = true;
-  }
   // Any current kind, filtered or not, forces basic to 1 here; OpenDocument goes by the chosen
-  // build state alone.
-  if (current) basic = 1;
-  AskAndShow(document, listType.starts_with("WRKST-POS") ? 1 : 0, name, basic, savedTaken);
+  // build state alone. Read before the context may take over the gathered clauses.
+  const int basic = (GetCurrentViewerKind() || context.HasChosenBuildState()) ? 1 : 0;
+  const ESavedSelection saved = ApplySavedSelection(context);
+  if (saved == ESavedSelection::kCovers) {
+    // The one call that passes totalPermitted as 1. It takes effect because the current kind is
+    // known to be filtered, hence not null, at this point.
+    ShowWithCurrentKind(document, name, 1);
+    return;
+  }
+  AskAndShow(document, listType.starts_with("WRKST-POS") ? 1 : 0, name, basic, saved == ESavedSelection::kTaken);
 }
 
 void CViewerValidityFlow::ShowTotal()
@@ -204,9 +219,6 @@
   } else {
     kind = std::make_unique<CTotalDok>();
   }
-  AddViewerKind(kind.get());
+  SListedKind listed(kind.get());
   Show(GetProductDataPath() + address.brandPath, kind.get(), 1, "Total.XML", 0);
-  // The pointers are compared so that only this function's own kind is removed. If the nested
-  // viewer has already taken it off, another kind may be current and has to stay.
-  if (GetCurrentViewerKind() == kind.get()) RemoveLastViewerKind();
-}
+}
